On PIT-19A, the contribution paid abroad is checked only against the total of deducted contributions. If the paid total is filled in and is lower than the contribution paid abroad, the form says nothing, although nobody can have paid more abroad than they paid altogether. With full error checking on, the field should report this in Polish. It should show at most one of the two limit messages at a time.

TPIT19A_SkladkaArt27bUst1Pkt2::CheckErrors has one ceiling for the contribution paid abroad: the value of PIT19A_OdliczonaKwotaSkladkiRazem. That is correct as far as it goes, because the field states a part of the deducted contributions. The same money also has to be part of what was paid, and the check never looks at the paid total. Take a paid total of 300, a deducted total of 400 and 350 entered as paid abroad. The present comparison asks whether 400 is less than 350, gets false and adds no message, so the contradiction between 350 and 300 goes unnoticed.

I add the second comparison to the same method, after the existing one, because both limits concern the value of this field and the user has to look at this field to resolve either. Comparing the deducted total with the paid total would be a broader rule about another field, and this class is not the place for it. I also don't compare quarter by quarter, since the contribution paid abroad is a single amount with no quarter of its own.

The paid total needs a different read from the deducted one. Value() gives a plain amount, so an empty paid row would probably look like zero and every positive contribution would be reported on a form whose paid row has not been filled in yet. NullableValue() gives nothing for an empty or disabled field, so the new comparison runs only when there is a paid total to compare with. A paid total of 0 that results from an entered zero still counts, and any positive contribution is then above it. Equality stays allowed, as it is for the deducted total: 300 against a paid total of 300 passes, and 300.01 is reported if the deducted total permits it.

When both limits are exceeded, I keep only the message about the deducted total and return after it. With 300 paid, 400 deducted and 450 entered, the field therefore reports exactly what it reports today. With 350 entered, it now gets the new message. With the paid total empty, 350 still brings none. The new message has the weight errLow, like its neighbour, and it sits behind the same early return, so it also needs CheckAllErrors. Its text is a constant next to the row captions and goes through AddErrText, which takes a message by its text alone, so the message catalogue needs no new entry.

Both totals have to be calculated before the check runs, so the comments that mention only the deducted total need to cover the paid one too. A test should pin down the 350 case, equality with the paid total, the empty paid row, an entered zero, and the single message when both limits are exceeded. It should also confirm that the new message stays away when CheckAllErrors is off.

@@ -3,8 +3,8 @@
  * tax office and signature. InitializeChilds creates the fields and stores them in the form's
  * members. Each total then finds its parent form, asks it for the four quarters of its row and
  * sums those that are filled. The check on the contribution paid abroad compares against the
- * stored deducted total, so that total has to be calculated before the check runs. Saved ORD-ZU
- * annexes are recreated separately from the form's XML node.
+ * stored deducted and paid totals, so both have to be calculated before the check runs. Saved
+ * ORD-ZU annexes are recreated separately from the form's XML node.
  */
 #include "engine/forms/pit19a/PIT19A.h"
 
@@ -32,6 +32,11 @@
 
 constexpr std::u16string_view kZaplacona = u"Zapłacona kwota składki";
 constexpr std::u16string_view kOdliczona = u"Odliczona kwota składki";
+
+// Shown on the contribution paid abroad when it is above the total of the paid row.
+constexpr std::u16string_view kSkladkaWiekszaOdZaplaconych =
+    u"Składka, o której mowa w art. 27b ust. 1 pkt 2 ustawy, nie może być większa od sumy "
+    u"zapłaconych składek.";
 
 } // namespace
 
@@ -126,9 +131,18 @@
         return;
     // Equality is allowed: with a deducted total of 400, a value of 400 passes and 400.01 is
     // reported. Unlike PIT-16A, which adds up the months inside its check, this relies on the
-    // total field being up to date.
-    if (form->PIT19A_OdliczonaKwotaSkladkiRazem->Value() < Value())
+    // total fields being up to date.
+    if (form->PIT19A_OdliczonaKwotaSkladkiRazem->Value() < Value()) {
         AddErr(errLow, UserMsgObliczen(komunikat::SkladkaWiekszaOdOdliczonych), {NumerPola()});
+        // One message is enough for a value above both totals.
+        return;
+    }
+    // What was paid abroad is also a part of what was paid at all. An empty paid total means that
+    // the row is not filled in yet, so it sets no limit; an entered zero does.
+    const std::optional<Amount> zaplacone =
+        form->PIT19A_ZaplaconaKwotaSkladkiRazem->NullableValue();
+    if (zaplacone && *zaplacone < Value())
+        AddErrText(errLow, kSkladkaWiekszaOdZaplaconych);
 }
 
 void TPIT19A_PodpisPodatnika::CheckErrors() {
